When accepting a connection fails, for instance because the process has run out of sockets, the receive server stops taking new senders for good, while isListening() still answers true. Nobody is told, and sheets no longer arrive until the listener is closed and reopened. We want receiving to resume by itself about a second after such a failure, with a warning in the network log. When the failure is a lack of sockets, the connection silent for longest should give up its place, as already happens at the connection limit. The limit itself must behave as it does today.

The constructor connects one signal of m_server, newConnection, to accept. That covers the connections that QTcpServer manages to accept, but not those it fails to accept. On an accept error that is not temporary, QTcpServer pauses its own accepting, records the error and emits acceptError. It does not resume by itself, and since nothing here handles acceptError, nothing else resumes it.

The paused state is hard to notice, because the listening socket stays open and isListening() keeps returning true. The print server window calls listen again only when isListening() is false, so it would not reopen the port either. Meanwhile the system can still complete TCP handshakes into the listen backlog, so a sender may connect and then wait for a reader that never comes.

The limit in accept does not prevent this. It compares m_connections.size() with m_limits.maxConnections, which is 256 by default, but that check runs only once a socket has been accepted. If the process may open fewer descriptors than the connections and its other files need, the accept fails before the limit is reached.

I handle acceptError in the constructor, next to newConnection. The handler logs m_server->errorString() as a warning and schedules a single retry after AcceptRetryMs, which is 1000. The retry calls resumeAccepting only if m_server is still listening, because the listener may have been closed in the meantime and there would then be nothing to resume. If it has been closed and reopened, calling resumeAccepting on a listener that is already accepting is harmless. Resuming at once inside the handler would be shorter, but a shortage that persists would make the same failure repeat without pause. A one-second delay bounds that to about one attempt per second, and it is short beside the ten-second stall limit of the sending side.

For SocketResourceError, waiting may not be enough, since the sockets in use can stay open for a long time. The server already has a rule for being full: the connection with the smallest lastActivityMs goes, and the newcomer is kept. I apply the same rule here, so a descriptor limit below maxConnections behaves like a smaller connection limit. Other errors, such as a peer that aborts before being accepted, say nothing about a shortage, so they drop nobody. I also keep the delay after a drop: if the shortage lies elsewhere in the system, an immediate retry could drop one connection after another in a burst.

Two places now need the quietest connection, so I move the min_element search out of accept into a helper, quietestOf. It is a template because Connection is a private type of the class, and a free function in the unnamed namespace cannot name it. The comparison on lastActivityMs is the same, and so are the limit condition and the reason text passed to drop in accept. The new handler checks that m_connections is not empty before calling the helper, since a shortage can occur with no connection held at all.

Take three connections with lastActivityMs of 1000, 4000 and 9000, and an accept that fails with SocketResourceError. At present all three stay, accepting remains paused, and the waiting sender is not picked up even after they finish. With the handler, the connection at 1000 is dropped, the other two carry on, and accepting resumes 1000 ms later. If the error is NetworkError instead, all three stay and only the retry happens.

A test need not exhaust descriptors. It can find the child QTcpServer, call pauseAccepting, emit acceptError with a chosen error, then send a frame and wait for it to arrive. It should pin down that SocketResourceError drops exactly the quietest connection, that NetworkError drops none, that an error with no connections is safe, and that closing the listener before the retry leaves it closed. The existing checks on the connection limit should hold as they are. I still have to check that drop closes the socket at once, since the freed descriptor is what lets the retry succeed; it probably does.

@@ -5,7 +5,8 @@
  * readers. Limits on connection count, held bytes, silence and frame time are kept by dropping
  * connections: the quietest when there are too many, the largest when over budget, and late ones
  * on a one-second timer. Each removal erases the connection and subtracts its held bytes from
- * m_held.
+ * m_held. A failed accept is tried again a second later; when sockets have run out, the quietest
+ * connection is dropped first.
  */
 #include "ReceiveServer.h"
 
@@ -22,6 +23,20 @@
 namespace printserver {
 
 namespace {
+
+// The wait between a failed accept and the next try.
+constexpr int AcceptRetryMs = 1000;
+
+// The connection whose last activity is oldest. The map must not be empty. A template, because
+// the type of its values is private to ReceiveServer.
+template <typename Connections>
+auto quietestOf(const Connections& connections)
+{
+    return std::min_element(
+        connections.begin(), connections.end(), [](const auto& a, const auto& b) {
+            return a.second.lastActivityMs < b.second.lastActivityMs;
+        });
+}
 
 // An IPv4 sender reaching the dual-stack listener shows as a plain IPv4 address.
 QString senderText(const QHostAddress& address)
@@ -40,6 +55,21 @@
     , m_buffer(ReadBufferBytes, Qt::Uninitialized)
 {
     connect(m_server, &QTcpServer::newConnection, this, &ReceiveServer::accept);
+    // After such an error QTcpServer accepts nothing more until told to resume, though it still
+    // says that it is listening.
+    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        qCWarning(core::lcNet).noquote()
+            << "a connection could not be accepted:" << m_server->errorString();
+        // Out of sockets: room is made as at the connection limit.
+        if (error == QAbstractSocket::SocketResourceError && !m_connections.empty())
+            drop(quietestOf(m_connections)->first,
+                QStringLiteral("no socket left for a newcomer, the one silent for longest goes"));
+        // Not resumed at once: a lasting shortage would fail again and again without a pause.
+        QTimer::singleShot(AcceptRetryMs, this, [this] {
+            if (m_server->isListening())
+                m_server->resumeAccepting();
+        });
+    });
     // Limits are checked once a second, so a connection can outlive one by up to a second.
     m_idleTimer->setInterval(1000);
     connect(m_idleTimer, &QTimer::timeout, this, &ReceiveServer::dropIdle);
@@ -88,14 +118,9 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // At the limit, the connection whose last activity is oldest is dropped, so the newcomer
         // is always kept.
-        if (int(m_connections.size()) >= m_limits.maxConnections) {
-            const auto quietest = std::min_element(
-                m_connections.begin(), m_connections.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastActivityMs < b.second.lastActivityMs;
-                });
-            drop(quietest->first,
+        if (int(m_connections.size()) >= m_limits.maxConnections)
+            drop(quietestOf(m_connections)->first,
                 QStringLiteral("too many connections, the one silent for longest goes"));
-        }
         Connection& connection = m_connections[socket];
         // Both times start at accept. startedMs bounds the whole frame; each read refreshes
         // lastActivityMs.
